The depth tests check that a render with parameters nested one level too deep is refused, but not that the same thread can still render afterwards. Cover that for every built-in template, since callers reuse their threads and one bad request must not spoil the next.

The test for parameters one level too deep calls `render(t, kMaxNesting + 1)` for each template and checks the error text. The loop goes from one refusal straight to the next, so no valid render follows a refusal there. If a refused render left the thread's state damaged, these checks would still pass. The C interface says that the render functions keep no state, while the library's memory caches are per thread, so a refusal that unwinds halfway is a plausible place for such damage.

I want a separate case that does both renders on one thread: first the text that is one level too deep, then the deepest accepted text. `on_small_stack` with 1 MiB fits well, because that is the stack size for which the header promises 400 levels, and a crash in the second render then fails only this case. A shallow second render would be a weaker check, since the full depth also shows that the refusal did not reduce what the thread can handle. I stay away from the 128 and 256 KiB stacks, where a refusal of the second render may be legitimate.

For `vrn4-v2`, the present loop gets a text starting with "JSON serialization error: " that contains "nesting deeper than 400 levels", and then moves on to the next template. In the new case the same refusal comes first, and `render(t, kMaxNesting)` on the same thread must then return "prompt <BOS_TOKEN>".

The first result must not be taken on trust. If the deeper text were accepted, the case would prove nothing, so the work then returns "not refused: " followed by that result, and the comparison fails with a readable message. With the address sanitizer's larger frames, either render may run short of stack on 1 MiB, so a result that `says_too_deep` recognises is accepted in that build. The comment at the top of the file should mention this guarantee too.

@@ -1,5 +1,6 @@
 // Values as deep as the reader allows, handed in as C texts: every built-in template renders them on
 // a thread with 1 MiB of stack, and on smaller stacks a render ends in the prompt or a clear error.
+// A render refused for the depth of its parameters leaves its thread able to render the next one.
 // Each case runs in a child process, so a crash fails only its own case.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
   }
 }
 
+// The refusal leaves nothing behind: the same thread then renders the deepest texts.
+TEST(RenderDepth, ARefusedRenderLeavesItsThreadAbleToRender) {
+  for (const Template& t : kTemplates) {
+    const auto outcome = on_small_stack(1u << 20, [&] {
+      const std::string refused = render(t, kMaxNesting + 1);
+      if (refused.rfind("JSON serialization error: ", 0) != 0) return "not refused: " + refused;
+      return render(t, kMaxNesting);
+    });
+    EXPECT_TRUE(outcome.finished) << t.name << ": " << outcome.result;
+    if (testing::kLargeFrames && testing::says_too_deep(outcome.result)) continue;
+    EXPECT_EQ(outcome.result, "prompt <BOS_TOKEN>") << t.name << " after a refused render";
+  }
+}
+
 TEST(RenderDepth, SmallStacksRenderOrFailCleanly) {
   // Copying a JSON value recurses once per level in the JSON library; with the sanitizer's frames,
   // several times larger, 400 levels outgrow these threads. The plain build runs them.
